An index's tag is named after its file, but the name is only upper-cased and cut at ten bytes. Blanks, hyphens and the bytes of Turkish letters therefore land in the tag directory as they are, a leading digit stays, and the cut can split a letter. Other programs that open the index probably cannot select such a tag by name.

Tag names should contain only A-Z, 0-9 and underscore and never start with a digit. Turkish letters should become their plain Latin counterparts. File names that already give such a tag must keep it.

The tag name comes from tagNameFor, which takes the part of the path after the last '/', cuts it at the first '.', and passes each byte through std::toupper until ten bytes are collected. Nothing in that loop looks at what the byte is. Whatever the file system accepts in a name goes into the tag directory, and the only special case is an empty result, which becomes "TAG".

This works for a name like hist.cdx and goes wrong for ordinary names of another shape. A file called "2024 hist.cdx" gives the tag "2024 HIST", which starts with a digit and has a blank in the middle. Programs of this family generally expect a tag name to follow the rules of an identifier, so a user there probably cannot write that name in a command that selects the order. The driver itself probably does not notice, because CdxIndex::open is given the expected key expression and not a tag name.

Turkish file names are the more likely case, since the program's messages are Turkish and its tables carry a Turkish code page mark. The path is probably UTF-8, so each Turkish letter takes two bytes, and std::toupper normally leaves both as they are. For "satışgeçmişi.cdx" the present loop collects S, A, T, two bytes for ı, two for ş, G, E and then only the first byte of ç, because that makes ten. The tag ends in half a letter, and a reader that takes the bytes as Windows-1254 shows something unrelated to the file name.

The rule I want is that a tag name holds A-Z, 0-9 and underscore, and does not start with a digit. To apply it I have to work on characters instead of bytes, so I need a small UTF-8 step first. nextCharacter reads one character and moves the position past it. A stray continuation byte, or a sequence that is cut short, gives kNotText, which is then treated like any other character that has no place in a tag name. This matters because a POSIX file name may be any bytes except '/' and NUL, and an old file name in a single-byte code page must still produce a usable tag.

tagCharacter then decides what a character becomes. ASCII letters and digits stay, upper-cased with std::toupper as now, and other ASCII characters become '_'. The letters Ç, Ğ, İ, ı, Ö, Ş and Ü, together with the circumflexed Â, Î and Û, become their base letters. Anything else except a combining mark also becomes '_'. With this, "satışgeçmişi.cdx" gives "SATISGECMI": ten whole letters that a user can recognise and type.

I considered converting the name to Windows-1254 instead, which would keep the Turkish letters at one byte each. That makes the tag depend on the code page the other program assumes, and upper-casing i and ı then needs rules of its own. Plain ASCII reads the same everywhere. I also considered dropping unsuitable characters, but "a-b" and "ab" would then give the same tag, and an underscore keeps the word boundary visible.

Some file systems and tools store an accented letter as the base letter followed by a combining mark. For such a name the base letter is already right, so an underscore after it would only spoil the result. tagCharacter therefore returns '\0' for U+0300 to U+036F, and the loop skips it without using up any of the ten places. Both spellings of ç then end up as C.

A leading digit gets an underscore in front of it. I prefer that to replacing the digit, because the digit is often the meaningful part, such as a year. The added underscore counts towards kTagNameLength, since the loop checks out.size() before each character. "2024 hist.cdx" becomes "_2024_HIST", which fills the ten places exactly. The push of two characters happens only while out is empty, so it cannot go past the limit.

The fallback needs a slightly wider condition. A file name written entirely in another script would turn into a row of underscores, which says nothing, so "TAG" is the better answer there as well. I track this with named, which becomes true when a character gives something other than '_' or when the file name really contains an underscore. That second half keeps a file called "_.cdx" at the tag "_", as the present loop gives it. An empty name never enters the loop, so it still gives "TAG".

For a name made of ASCII letters, digits and underscores that does not begin with a digit, the new loop pushes the same upper-case characters and stops at the same length, so hist.cdx still gives "HIST". What a caller does notice is that an index whose file name has other characters gets a different tag name the next time its file is written. Anything outside the program that refers to the old tag by name would have to follow, and I accept that because the old names are the ones that are hard to refer to.

In writeFile the name is still padded with blanks to kTagNameLength, and the directory's record number is still kTagHeaderOffset. The padding comment gains a useful guarantee, though: a blank in the file name now becomes an underscore, so the blanks at the end of the padded name are padding and nothing else. The layout of the directory page is not touched, and only the characters of the name and the counts that depend on its length can differ.

A test should create indexes under several file names and read the tag name from the directory. It should pin "HIST" for hist.cdx, "_2024_HIST" for "2024 hist.cdx" and "SATISGECMI" for "satışgeçmişi.cdx", with the last one also in its decomposed spelling. A name in Cyrillic should give "TAG", and a name with a lone byte above 0x7F between letters should give a single underscore there. Opening each file again with the same key expression would confirm that the driver still finds its order.

@@ -1,10 +1,13 @@
 // Writing CDX files in one pass over the sorted keys, laid out the way the
-// other engine lays them out (see cdxformat.h), and CdxIndex::create.
+// other engine lays them out (see cdxformat.h), and CdxIndex::create. The tag
+// is named after the file, in A-Z, 0-9 and '_' only.
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xbase/bytes.h"
 #include "xbase/cdxformat.h"
@@ -23,6 +26,61 @@
 // Gives the number of bits that v needs, with 0 for v = 0; for example 5 gives 3 and 100000 gives
 // 17.
 int bitLength(uint64_t v) { return int(std::bit_width(v)); }
+
+// What nextCharacter gives for bytes that are not UTF-8.
+constexpr char32_t kNotText = 0xFFFD;
+
+// Reads the UTF-8 character at s[at] and moves `at` past it. A stray or cut-short sequence gives
+// kNotText, and `at` then stands on the first byte that does not belong to it.
+char32_t nextCharacter(std::string_view s, size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kNotText;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return kNotText;
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    return c;
+}
+
+// Gives the character that stands for c in a tag name: upper-case letters and digits as they are,
+// Turkish letters without their marks, '_' for anything else. A combining mark gives '\0': the
+// letter before it already stands for both.
+char tagCharacter(char32_t c) {
+    if (c < 0x80) return std::isalnum(int(c)) ? char(std::toupper(int(c))) : '_';
+    if (c >= 0x0300 && c <= 0x036F) return '\0';
+    switch (c) {
+        case 0x00C2:  // Â
+        case 0x00E2:
+            return 'A';
+        case 0x00C7:  // Ç
+        case 0x00E7:
+            return 'C';
+        case 0x011E:  // Ğ
+        case 0x011F:
+            return 'G';
+        case 0x00CE:  // Î
+        case 0x00EE:
+        case 0x0130:  // İ
+        case 0x0131:  // ı
+            return 'I';
+        case 0x00D6:  // Ö
+        case 0x00F6:
+            return 'O';
+        case 0x015E:  // Ş
+        case 0x015F:
+            return 'S';
+        case 0x00DB:  // Û
+        case 0x00FB:
+        case 0x00DC:  // Ü
+        case 0x00FC:
+            return 'U';
+        default:
+            return '_';
+    }
+}
 
 // Builds one compact tree in a single pass over sorted keys, appending its
 // pages to `file` in the order they are allocated.
@@ -273,18 +331,24 @@
     std::memcpy(h + kHdrPool, expression.data(), expression.size());  // NULs follow: the buffer is zeroed
 }
 
-// Takes the part after the last '/', cuts it at the first '.', upper-cases it and keeps at most 10
-// characters. For example, "/data/hist.cdx" gives "HIST", and a name that ends up empty gives
-// "TAG".
+// Takes the part after the last '/', cuts it at the first '.', turns each character into one a tag
+// name may hold and keeps at most 10 of them. A leading digit gets a '_' in front. For example,
+// "/data/hist.cdx" gives "HIST" and "2024 hist.cdx" gives "_2024_HIST". A name that is empty, or
+// of which only replacements are left, gives "TAG".
 std::string tagNameFor(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
     std::string out;
-    for (char c : name) {
-        if (out.size() == size_t(kTagNameLength)) break;
-        out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    }
-    return out.empty() ? "TAG" : out;
+    bool named = false;  // out holds something of the file name, not only replacements
+    for (size_t at = 0; at < name.size() && out.size() < size_t(kTagNameLength);) {
+        const char32_t c = nextCharacter(name, at);
+        const char t = tagCharacter(c);
+        if (t == '\0') continue;
+        if (out.empty() && std::isdigit(static_cast<unsigned char>(t))) out.push_back('_');
+        out.push_back(t);
+        named = named || t != '_' || c == U'_';
+    }
+    return named ? out : "TAG";
 }
 
 }  // namespace
@@ -313,7 +377,8 @@
 
     // Tag directory: one root leaf naming the tag and where its header is.
     std::string name = tagNameFor(path());
-    // Padding with blanks lets the trailing count drop the padding from the packed key.
+    // Padding with blanks lets the trailing count drop the padding from the packed key. The name
+    // itself holds no blank, so nothing of it is dropped.
     name.resize(size_t(kTagNameLength), ' ');
     TreeWriter directory(file, kTagNameLength);
     // The record number is the offset of the tag's header, as the directory layout specifies.
